A shell can list the same face more than once, and its record then loses data. The writer takes its number of orientations from a table that holds each face once, so faces at the end of the list come back with orientation 0. The checks, geometry and statistics also process such a face once per listing, which inflates the totals.

A recorded shell should come back with the orientation of every listed face. The checks, geometry and statistics should treat a repeated face as one face. Existing recordings must stay readable; where one is short of orientations, a repeated face should keep the orientation read at its earlier position.

The fault starts in `Stream`. It writes one orientation per position of the face list, but it limits the count to the smaller of `_faceOri.size()` and the number of faces. `_faceOri` is a map keyed by face, while `_faces` is a plain list, and `AddFace` is documented as making no test for a face that is already there. As soon as a face is listed twice, the map is shorter than the list, and the limit cuts off orientations that belong to the last positions.

Take a shell whose list is A, B, A, C, with orientations 1 for A, -1 for B and -1 for C. The map has 3 entries, so `Stream` writes the count 3 and the values 1, -1, 1, and then 4 faces. On reading, `Unstream` finds no fourth orientation and links C with 0, the value meant for a face that is not in the table. C is listed once and has a good orientation, yet it is the face that loses it.

The simplest correct count is the number of faces. `GetFaceOrientation` already answers for any face, so looping over the whole list writes 1, -1, 1, -1 in the example, and C comes back with -1. I considered writing each distinct face once, but the reader matches orientations to faces by index, so that would break the pairing and change what the record means. Writing one value per position keeps the labels, the order and the meaning. When no face is repeated and each face has its entry, the two sizes are equal and the record is the same as today. When the map is larger than the list, the count is the number of faces, as it is now.

Recordings made before this change still carry the short count, so the reader needs attention too. With the list A, B, A, the present writer produces the values 1, -1 followed by three faces. The reader gives the third position 0 and calls `AddFace(A, 0)`, which probably overwrites the 1 that A received at the first position. So a short record can damage a face whose orientation was read correctly a moment before.

For a position beyond the orientations read, I pass `GetFaceOrientation(face)` in place of the constant 0. Its documented answer is 0 for a face that is not in the shell, so a face met for the first time still gets 0. A face met again gets the orientation already recorded for it, which is 1 for A in this example. This needs no extra bookkeeping in the loop. An unreadable face still uses up its index, because the `continue` before that call is untouched.

The same repetition distorts the other methods. `CheckMObject`, `GetGevGeometry` and `GetMObjectStatistics` all work on `_faces` directly, so a face listed twice is checked twice, hands over its geometry twice and is counted twice. Suppose A, B and C have 4, 3 and 5 edge uses. For the list A, B, A, C the statistics today add 4 faces and 16 edge uses, while the shell really has 3 faces and 12 edge uses.

I put the selection in one file-local helper, `DistinctFaces`, which returns the faces in the order of their first positions. It returns a `KelM2TuvObjects`, because `CheckAll` and `AppendGeometry` take a pointer to exactly that type, and that container never owns its members, so a temporary list is safe. A `std::unordered_set` of pointers does the membership test, which keeps the cost linear for shells with many faces. Rejecting repeats in `AddFace` would be the other route, but that method belongs to the migration as well, and a silent refusal there would reach much further than records and checks.

The results of the checks should not move. A shell is valid when it is not empty and its faces are valid, and looking at the same face a second time should add no information. The emptiness test still uses `GetNbFaces`, and a missing list gives an empty list from the helper, which `CheckAll` documents as valid, just like a missing one. The visible difference is that the work, and probably the trace lines, of a repeated face appear once. In the statistics, an entry that is not a `KelM2TuvFace` still counts as a face and adds no edges, and the totals are still added to the caller's numbers.

Two comments have to change with the code. The one in `Stream` explains the smaller-of-two-sizes rule, which no longer exists, and the one above `Unstream` says that a face beyond the orientations always gets 0. I also add a short paragraph at the top of the file, because the distinction between positions in the record and faces in the checks is easy to lose later. `std::min` was the reason for `<algorithm>`, so `<unordered_set>` takes its place.

A test should write and read back the list A, B, A, C and expect four faces with orientations 1, -1, 1, -1. A second test should feed a record with 2 orientations and the faces A, B, A, and expect A to keep 1. Further cases should pin that a list without repeats gives the same bytes as before, that the statistics for A, B, A, C add 3 faces, and that each face's geometry is appended once, in first-position order.

@@ -3,8 +3,11 @@
  * of its faces. Stream and Unstream must keep the same order of values: the orientation flag,
  * count and values, then the face flag, count and faces. A value added to one must be added to the
  * other at the same place.
+ *
+ * The list of faces can name one face several times. The record keeps every position of the list;
+ * the checks, the geometry and the statistics take each face once.
  */
-#include <algorithm>
+#include <unordered_set>
 
 #include "KelGevStream.h"
 #include "KelM2TuvObjects.h"
@@ -16,17 +19,34 @@
 #include "KelM2TuvTracePrint.h"
 #include "KelNullTrap.h"
 
+namespace {
+
+// The faces of the list, each one once, in the order of their first positions. AddFace makes no
+// test for a face already there, so the list can be longer than the number of its faces.
+// A missing list gives an empty one.
+KelM2TuvObjects DistinctFaces(KelM2TuvObjects* faces) {
+  KelM2TuvObjects distinct;
+  if (!faces) return distinct;
+  std::unordered_set<const KelM2TuvObject*> seen;
+  for (int i = 1; i <= faces->Size(); ++i) {
+    KelM2TuvObject* face = (*faces)[i];
+    if (seen.insert(face).second) distinct.Append(face);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 void KelM2TuvShell::Stream(KelGevStream& stream) {
   const KelM2TuvRecordTrace trace("Stream", "Shell");
   KelMathStreamImpl* m = stream.GetMathStreamImpl();
   m->WriteBoolean("Null orientFaces", 0);
-  // One orientation per face of the list, for as many faces as the table holds entries:
-  // the count is the number of values that follow, so that a reader stays in step.
+  // One orientation per position of the list, since the reader pairs them with the faces by index.
+  // The size of the table is not that count: it holds a repeated face once, so that for the list
+  // A, B, A, C it has 3 entries, and C would be left without its orientation.
   const int faces = GetNbFaces();
-  // The smaller of the two sizes: with 5 entries and 4 faces, 4 values are written.
-  const int count = std::min(static_cast<int>(_faceOri.size()), faces);
-  m->WriteLong("Number of FacesOrient", count);
-  for (int i = 1; i <= count; ++i) m->WriteLong("facesOrient", GetFaceOrientation((*_faces)[i]));
+  m->WriteLong("Number of FacesOrient", faces);
+  for (int i = 1; i <= faces; ++i) m->WriteLong("facesOrient", GetFaceOrientation((*_faces)[i]));
   m->WriteBoolean("Null faces", _faces ? 0 : 1);
   if (!_faces) return;
   m->WriteLong("Number of faces", faces);
@@ -34,7 +54,8 @@
     KelM2TuvRecordIO::WriteShared(stream, KelM2TuvRecordIO::AsRecord((*_faces)[i]), "Face streamed", "Face ID");
 }
 
-// A face beyond the orientations read gets 0, the orientation of a face not in the table.
+// A face beyond the orientations read gets 0, the orientation of a face not in the table, unless
+// it was already read at an earlier position: then it keeps the orientation it got there.
 void KelM2TuvShell::Unstream(KelGevStream& stream, KelMMMEngine* engine) {
   const KelM2TuvRecordTrace trace("Unstream", "Shell");
   const bool nullOrientations = KelM2TuvRecordIO::ReadBool(stream, "Null orientFaces");
@@ -55,7 +76,9 @@
     // face 3 still gets the third orientation.
     if (!face) continue;
     KEL_NULLTRAP(_faces);
-    AddFace(face, i <= orientations.Size() ? orientations[i] : 0);
+    // Older records hold too few orientations when a face is repeated. A constant 0 here would
+    // replace the orientation that the face got at its earlier position.
+    AddFace(face, i <= orientations.Size() ? orientations[i] : GetFaceOrientation(face));
     KelM2TuvRecordIO::RecordLink(this, face);
   }
 }
@@ -67,7 +90,9 @@
 
 int KelM2TuvShell::CheckMObject() {
   const KelM2TuvRecordTrace trace("CheckMObject", "Shell");
-  const int faces = KelM2TuvReplayCheck::CheckAll(_faces);
+  // A repeated face is checked once: a second check could only repeat the first verdict.
+  const KelM2TuvObjects distinct = DistinctFaces(_faces);
+  const int faces = KelM2TuvReplayCheck::CheckAll(&distinct);
   const bool empty = GetNbFaces() == 0;
   // An empty shell is invalid whatever the check of its faces says; the faces' own verdict is
   // reported separately below.
@@ -79,15 +104,18 @@
 
 void KelM2TuvShell::GetGevGeometry(KelListPtrKelGeometry& geometries) {
   const KelM2TuvRecordTrace trace("GetGevGeometry", "Shell");
-  KelM2TuvReplayCheck::AppendGeometry(_faces, geometries);
+  const KelM2TuvObjects distinct = DistinctFaces(_faces);
+  KelM2TuvReplayCheck::AppendGeometry(&distinct, geometries);
 }
 
 void KelM2TuvShell::GetMObjectStatistics(int& faces, int& edges) {
   const KelM2TuvRecordTrace trace("GetMObjectStatistics", "Shell");
   if (!_faces) return;
+  // A repeated face counts as one face, and its edge uses are added once.
+  KelM2TuvObjects distinct = DistinctFaces(_faces);
   // An entry that is not a KelM2TuvFace adds no edges, yet it is counted among the faces below.
-  for (int i = 1; i <= _faces->Size(); ++i)
-    if (auto* face = dynamic_cast<KelM2TuvFace*>((*_faces)[i])) face->GetMObjectStatistics(edges);
+  for (int i = 1; i <= distinct.Size(); ++i)
+    if (auto* face = dynamic_cast<KelM2TuvFace*>(distinct[i])) face->GetMObjectStatistics(edges);
   // Added to the caller's number, not assigned, so that totals can run over several shells.
-  faces += _faces->Size();
+  faces += distinct.Size();
 }
